The fold group tests do not pin down what `allOpen()` answers after a "set all". The existing check opens a section and then builds a closed one, so one of two is open and a plain count would say yes as well. Closing all sections is not tested, and neither is a second press or a press on an empty group. Please cover these cases, so that losing the override makes a test fail. Please also check that the count follows stored states and changes made during the visit, not just the defaults passed in.

The weak spot is the end of `SetAllCoversOnlyRegisteredSections`. Its comment says that the override answers `allOpen()` alone, but the check does not prove that. After `setAll(true)`, "built" is open, and "later" is then registered with a closed default. That makes one open section out of two.

The rule for a group without an override is that at least half of the registered sections must be open. One of two satisfies it, so `allOpen()` returns true whether or not the override exists. If somebody dropped the override and let `allOpen()` always count, this test would still pass. The header of `FoldGroup` promises the value of the last `setAll()` first and the count only otherwise, so the promise is there and just needs a check that depends on it.

The smallest repair is to register one more closed section after the press. With "built" open and both "later" and "last" closed, one of three is open, and a count gives false. The expected answer stays true, so it can only come from the override. I keep the existing expectations on "built" and "later" as they are, and reword the comment so that it explains the numbers.

The closing direction needs the mirror image. Two sections with open defaults are registered, and `allOpen()` is true by count. After `setAll(false)` both must answer closed, and I ask with an open default so that the default cannot produce that answer. Then two more sections with open defaults are built. Now two of four are open, which is enough for a count to say true, while the override says false. Here too the two sources disagree, which is what makes the check worth having.

Two further cases follow from the words "last `setAll()`". If the method is called with true and then with false, both the sections and the answer must follow the second call, including sections that the first call has already set. I start that group with one closed and one open default, so each press really changes at least one of them. The other case is an empty group. Without a press it counts as all open, but after `setAll(false)` the answer must be false even though no section exists to be closed. A section built afterwards still opens by its own default, and the answer remains false although the only section is open.

The counting side has a similar gap. The groups `four` and `three` register sections purely through the defaults given to `isOpen()`, so an `allOpen()` that looked at defaults and ignored everything else would satisfy those checks. I reuse both groups instead of building new ones. In `four`, two sections are open by default, and closing "a" leaves one of four, so the answer must turn from true to false. In `three`, only "a" is open, and opening "b" gives two of three, so the answer must turn from false to true. Together they cross the threshold in both directions.

Stored states matter to the count as well, and `StoredBeatsDefaultAndThisVisitBeatsStored` already has the right setup. There, `second` has been loaded and reports "x" as closed although the default passed is open, so the stored value is in force. With that single section registered, none of one is open and `allOpen()` must be false, whereas counting defaults would give true. After `setOpen("x", true, false)` the answer must be true, because the change of this visit beats the stored value. Putting the two checks around that call keeps the whole order of precedence in one test.

I considered reaching for the override more directly, but it is private state of `FoldGroup`, and a test hook would mean changing the class for something that its public answers already reveal. Choosing section counts where the override and the count disagree is enough. I also leave out what `allOpen()` says when a single section is toggled after `setAll()`. The header's wording suggests that the override stays, but the implementation would have to be checked before a test fixes that behaviour.

I also do not assert whether `setAll()` writes to the preferences, since that is a separate question. The new groups are never loaded, and changes reach `Prefs` only after `load()`, so these cases leave nothing in the store. Each new group still gets its own name, in line with the other tests. The extra `setOpen()` calls on `four` and `three` should be equally free of side effects, and the one on `second` passes false for `remember`, so the later look at the store is unaffected.

Finally, the comment at the top of the tests says that `allOpen()` and `setAll()` work on the registered sections, which is incomplete once the override matters this much. I add that `allOpen()` answers with the value of `setAll()` after such a call instead of counting. A reader then knows why the section counts in the new cases are chosen to contradict the expected answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the open and closed states of a group without any card. A section's state is what was set
  * during this visit, else what is stored, else the default passed to isOpen(). That call also
- * registers the section, and allOpen() and setAll() work on the registered ones. Changes reach
- * Prefs only after load(), and a fresh group of the same name plays a later visit.
+ * registers the section, and allOpen() and setAll() work on the registered ones. After a setAll(),
+ * allOpen() answers with the value of the last one instead of counting. Changes reach Prefs only
+ * after load(), and a fresh group of the same name plays a later visit.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,18 @@
     four.isOpen("c", false);
     four.isOpen("d", false);
     EXPECT_TRUE(four.allOpen());
+    // Leaves one of four open: the count follows the present state, not the default.
+    four.setOpen("a", false);
+    EXPECT_FALSE(four.allOpen());
 
     FoldGroup three(QStringLiteral("t-three"));
     three.isOpen("a", true);
     three.isOpen("b", false);
     three.isOpen("c", false);
     EXPECT_FALSE(three.allOpen());
+    // Two of three.
+    three.setOpen("b", true);
+    EXPECT_TRUE(three.allOpen());
 }
 
 TEST(FoldGroupAllOpen, StoredBeatsDefaultAndThisVisitBeatsStored) {
@@ -79,7 +86,10 @@
     FoldGroup second(QStringLiteral("t-order"));
     run(second.load());
     EXPECT_FALSE(second.isOpen("x", true));
+    // The count goes by the same order: the only section is stored closed, then opened here.
+    EXPECT_FALSE(second.allOpen());
     second.setOpen("x", true, false);
+    EXPECT_TRUE(second.allOpen());
     // Asked with the opposite default, so the open answer must come from this visit's change.
     EXPECT_TRUE(second.isOpen("x", false));
     Prefs* prefs = run(Prefs::instance());
@@ -104,9 +114,48 @@
     g.isOpen("built", false);
     g.setAll(true);
     EXPECT_TRUE(g.isOpen("built", false));
-    // A section built after the press keeps its own default; the override answers allOpen alone.
+    // Sections built after the press keep their own default. Only one of three is open now, so a
+    // count would say no; the yes comes from the override alone.
     EXPECT_FALSE(g.isOpen("later", false));
+    EXPECT_FALSE(g.isOpen("last", false));
     EXPECT_TRUE(g.allOpen());
 }
 
+TEST(FoldGroupAllOpen, SetAllClosesAndItsOverrideBeatsTheCount) {
+    FoldGroup g(QStringLiteral("t-close"));
+    g.isOpen("a", true);
+    g.isOpen("b", true);
+    EXPECT_TRUE(g.allOpen());
+    g.setAll(false);
+    EXPECT_FALSE(g.isOpen("a", true));
+    EXPECT_FALSE(g.isOpen("b", true));
+    // Two of four are open now, which would be enough for a count.
+    EXPECT_TRUE(g.isOpen("later", true));
+    EXPECT_TRUE(g.isOpen("last", true));
+    EXPECT_FALSE(g.allOpen());
+}
+
+TEST(FoldGroupAllOpen, LastSetAllWins) {
+    FoldGroup g(QStringLiteral("t-twice"));
+    g.isOpen("a", false);
+    g.isOpen("b", true);
+    g.setAll(true);
+    EXPECT_TRUE(g.isOpen("a", false));
+    EXPECT_TRUE(g.isOpen("b", false));
+    EXPECT_TRUE(g.allOpen());
+    g.setAll(false);
+    EXPECT_FALSE(g.isOpen("a", true));
+    EXPECT_FALSE(g.isOpen("b", true));
+    EXPECT_FALSE(g.allOpen());
+}
+
+TEST(FoldGroupAllOpen, SetAllAnswersForAnEmptyGroupToo) {
+    FoldGroup g(QStringLiteral("t-empty"));
+    g.setAll(false);
+    EXPECT_FALSE(g.allOpen());
+    // The press reached no section, so this one opens by its default and the override stays.
+    EXPECT_TRUE(g.isOpen("later", true));
+    EXPECT_FALSE(g.allOpen());
+}
+
 }  // namespace
